In the address download wizard, the user can untick people on the review page who should not be added as contacts. When the downloaded answer is processed again, for example because a contact was changed in another window, the list is rebuilt and those ticks are lost. Someone the user had deliberately left out can then be added without being noticed. The review list should keep the user's ticks for people who are still listed after such a rebuild. People who are new to the list should start as they do today. Ticks must not carry over once the setup step is completed again, since the login may be another one.

GroomRawText creates a fresh TAddressWebDownload on each pass. When there are people to add, it calls FillReviewListView with that object's PeopleToAdd list and then shows Tab_FinalSync. The list view takes its ticks from the new lines, so whatever the user had ticked or unticked in the same view is overwritten. Nothing near that call reads the old state first.

This matters because a second pass is not always something the user asks for. The base wizard processes the saved answer again, shortly after the window is reactivated, when the linked contact table has changed elsewhere. A user who unticks two people, goes to the main window to correct a contact and comes back therefore gets a rebuilt list. The rebuild itself is right, because the matching may now give a different answer. Losing the user's decisions along with it is not.

The old ticks are still available at the right moment. The list view keeps its items until FillReviewListView runs, so I can read names and ticks from PeopleToAdd just before the refill and apply them just after. Reading them there, rather than at the top of GroomRawText, also picks up any click made while the matching was running. The existing helpers ReviewItemCount, ReviewItemCaption, ReviewItemChecked and CheckReviewItem cover everything I need. The alternative is to copy checks from the old FDownload list to the new one. That list probably does not hold the user's ticks until the synchronisation takes them over, so the view is the better source.

I match by the item's caption, which is the person's name, and not by position, because a rebuilt list can be shorter or longer. Take a list with Person A ticked and Person B unticked, and suppose a new pass yields Person B and Person C, both ticked by the matching. With the present lines the page shows both ticked, so Person B would be added after all. With the new lines the remembered choice for Person B is found and the item is unticked. Person C has no choice and keeps the tick it was filled with.

Names are not unique, so each remembered choice is used for one item and then dropped. If two people called Person D stay listed, the first ticked and the second unticked, they come back as ticked and unticked. A plain lookup by name would give both the first one's tick. If one of two namesakes disappears between passes, the remaining one takes the first remembered tick, which may have belonged to the other. The caption alone cannot tell them apart, and I accept that for such a rare case.

The choices must not leak from one login to another, since the same name at a different organisation can be a different person. AssignDownloadTabDefaults sets the date page for the verified login's profile, so it is the natural place to empty the review list. A later pass then finds no items to remember, and the list starts with the ticks of the matching. This relies on the repeated processing of a saved answer not going through AssignDownloadTabDefaults. That is probably so, because its job is to set the date page, but it still has to be checked.

The first pass in a new window behaves as before: the view has no items, no choices are collected and no tick is touched. The branch for an empty PeopleToAdd returns before the new lines, so a download with nobody to add still goes straight to SyncBtnClick. CheckReviewItem is called only when the tick differs, which avoids needless changes to the control.

A test should fill the review page, untick one person, run the processing again and expect that person to be unticked and the others unchanged. It should also cover a person who appears only in the second pass, and two namesakes with different ticks. A last case completes the setup step again between the two passes and expects the ticks that the matching gives.

@@ -26,6 +26,9 @@
 #include "ZelConnection.h"
 #include "ZelData.h"
 
+#include <algorithm>
+#include <vector>
+
 ORV_RESOURCESTRING(AddressInputFromWebForm, SOutOfSync,
                    "You have %d contacts that are out of sync with %s\r\n\r\nWould you like to lookup these contacts "
                    "now?");
@@ -69,6 +72,9 @@
     // Called directly so that the date controls agree with the box even if setting it raised no
     // click.
     AllDatesClick(AllDates);
+    // The ticks of an earlier review belong to the login they were made for, which may be another
+    // one now, so GroomRawText must not find them.
+    FillReviewListView(PeopleToAdd, TWebReviewList());
 }
 
 void TAddressInputFromWebForm::AllDatesClick(TObject*)
@@ -87,6 +93,43 @@
 {
     return ForceDatabaseTable<TOrvContactTable>(FDatabase, TOrvZelDatabase::tsContact);
 }
+
+namespace {
+
+// A person of the review list and whether the item was ticked.
+struct TReviewChoice {
+    WideString Name;
+    bool Checked;
+};
+
+// The ticks the list shows now, in the order of its items.
+std::vector<TReviewChoice> ReviewChoices(TOrvListView* View)
+{
+    std::vector<TReviewChoice> choices;
+    const int count = ReviewItemCount(View);
+    for (int i = 0; i < count; ++i)
+        choices.push_back({ReviewItemCaption(View, i), ReviewItemChecked(View, i)});
+    return choices;
+}
+
+// Gives the items of a refilled list the ticks chosen for the same names. Each choice serves one
+// item, so namesakes get theirs in list order; an item without a choice stays as it was filled.
+void RestoreReviewChoices(TOrvListView* View, std::vector<TReviewChoice> Choices)
+{
+    const int count = ReviewItemCount(View);
+    for (int i = 0; i < count; ++i) {
+        const WideString name = ReviewItemCaption(View, i);
+        const auto choice = std::find_if(Choices.begin(), Choices.end(),
+                                         [&name](const TReviewChoice& Choice) { return Choice.Name == name; });
+        if (choice == Choices.end())
+            continue;
+        if (ReviewItemChecked(View, i) != choice->Checked)
+            CheckReviewItem(View, i, choice->Checked);
+        Choices.erase(choice);
+    }
+}
+
+} // namespace
 
 void TAddressInputFromWebForm::GroomRawText()
 {
@@ -103,7 +146,11 @@
         SyncBtnClick(SyncBtn);
         return;
     }
+    // The list still shows the previous pass, if there was one; the user's ticks there outlive the
+    // refill.
+    const std::vector<TReviewChoice> choices = ReviewChoices(PeopleToAdd);
     FillReviewListView(PeopleToAdd, FDownload->PeopleToAdd);
+    RestoreReviewChoices(PeopleToAdd, choices);
     ShowPage(Tab_FinalSync);
 }
 
